The drive table mishandles double quotes. Text stuck to a closing quote, as in `E 3 "/cards/one"two.img`, silently becomes another field, so a mistyped path can yield a drive with the wrong volume. It should be left out and reported. Comments containing an unclosed quote are reported as bad lines and should be ignored, while a line starting with a quoted `"#..."` should not pass as a comment.

The format says that fields are separated by blanks, but `SplitFields` does not insist on that after a quoted field. Once it finds the closing quote it sets `i = end + 1` and goes round the loop, so whatever follows directly starts a new field. For `E 3 "/cards/one"two.img` that gives the four fields `E`, `3`, `/cards/one` and `two.img`. Four fields pass the count check, and the last one sits in the VOLUME_PATH position. The user most likely meant one path and gets a different card path plus a volume path that was never intended. The drive table code reads the file without asking for the list of problems, so a wrongly accepted line is especially easy to miss.

The second fault is one of order. `ParseDriveTable` splits a line first and looks for `#` in the first field afterwards. A comment such as `# the "old card` therefore fails in `SplitFields` and is reported as "unclosed quote", although a comment has no quoting to get wrong. The same test has the opposite flaw too: quotes are already stripped from `fields[0]`, so `"#1" 4 a.img` is skipped silently as if it were a comment.

These two belong together. If I only made the closing quote strict, a harmless comment like `# "old card".` would start to be reported, because the full stop touches the quote. So I decide whether a line is blank or a comment from the raw text, before splitting. The check skips leading blanks, so an indented comment still counts as one, and it uses the same `std::isspace` test as the splitter. That also covers the former `fields.empty()` case, since any line with a non-blank character gives at least one field or a quoting error.

For the glued text I considered joining it to the quoted part, as a shell does, but that would give the format a new meaning that nobody has documented. Refusing the line matches the rule for lines that cannot be read. `SplitFields` now has two ways to fail, so it passes the reason back through an extra argument. The "unclosed quote" text stays the same, and the new reason is "text right after a closing quote". Splitting stops at the first quoting mistake, so a line with both reports the glued text if that comes first. A quote in the middle of an unquoted field keeps its present treatment, and `""` followed by a blank or the end of the line is still an empty field.

Tests should pin down that `E 3 "/cards/one"two.img` gives no entry and one problem, and that two quoted paths without a blank between them are refused as well. `# the "old card` and `# "old card".` should give neither entries nor problems, also when indented. `"#1" 4 a.img` should now produce a problem, probably from the drive letter check. An ordinary line with two quoted paths and a blank between them should still be read as four fields.

@@ -22,12 +22,22 @@
 namespace platform {
 namespace {
 
+// True for a line that holds no entry: a blank one, or a comment, whose first character after any
+// blanks is '#'. It looks at the raw line, because the quoting rules do not apply to comments.
+bool IsBlankOrComment(const std::string& line) {
+    for (char c : line) {
+        if (std::isspace(static_cast<unsigned char>(c))) continue;
+        return c == '#';
+    }
+    return true;
+}
+
 // Splits a line into blank-separated fields; "..." keeps blanks. False on
-// an unclosed quote.
-bool SplitFields(const std::string& line, std::vector<std::string>& fields) {
+// a quoting mistake, with the reason in error.
+bool SplitFields(const std::string& line, std::vector<std::string>& fields, std::string& error) {
     // A quote opens a quoted field only where a field starts: a"b c" gives the two fields a"b and
-    // c", quotes kept. Text right after a closing quote starts a new field, and "" gives an empty
-    // one.
+    // c", quotes kept. A closing quote must be followed by a blank or the end of the line, and ""
+    // gives an empty field.
     size_t i = 0;
     while (i < line.size()) {
         if (std::isspace(static_cast<unsigned char>(line[i]))) {
@@ -37,9 +47,16 @@
         std::string field;
         if (line[i] == '"') {
             size_t end = line.find('"', i + 1);
-            if (end == std::string::npos) return false;
+            if (end == std::string::npos) {
+                error = "unclosed quote";
+                return false;
+            }
             field = line.substr(i + 1, end - i - 1);
             i = end + 1;
+            if (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) {
+                error = "text right after a closing quote";
+                return false;
+            }
         } else {
             while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) field += line[i++];
         }
@@ -93,12 +110,13 @@
     while (std::getline(in, line)) {
         ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (IsBlankOrComment(line)) continue;
         std::vector<std::string> fields;
-        if (!SplitFields(line, fields)) {
-            problem("unclosed quote");
+        std::string error;
+        if (!SplitFields(line, fields, error)) {
+            problem(error);
             continue;
         }
-        if (fields.empty() || fields[0][0] == '#') continue;
         if (fields.size() < 3 || fields.size() > 4) {
             problem("expected LETTER NUMBER CARD_PATH [VOLUME_PATH]");
             continue;
